The fuzz target's checking round should prove that unsfx_probe leaves the output alone, but it cannot. Its context carries output handle -1, which the in-memory layer refuses, so a write there stores nothing and the test for empty output still passes. A seek there is refused just as quietly, and a close even succeeds. In either round, a read, write, seek or close on a handle that the round does not offer for that call should fail the run and say which call it was and on which handle. Otherwise a probe that breaks the check-only promise can slip through.

The checking round is meant to show that unsfx_probe only looks at the source and touches no output. The test for this is `check_only && !memory.output.empty()`. In that round the context's output is -1, and MemoryDos::write refuses any handle but OUTPUT before it reaches the vector. A probe that writes through its context while checking therefore leaves output empty, and the test passes. The test cannot fail for the very mistake it is there to find.

The other checks of the round do not make up for it. The probe receives DOSERR_INVALID_HANDLE from the refused write and can do one of two things with it. It can ignore the error and still return UNSFX_DONE with an extension, which looks like a correct result. It can also pass the error on as UNSFX_WRITE_ERROR, which the status check accepts. In both cases the round ends without complaint.

Write is not the only call affected. A seek on -1 is refused in the same quiet way. A close is worse, because close ignores its argument and returns DOSERR_NONE, so closing a handle that was never opened counts as success. The context documents its output as unused in check-only mode, and that rules out seeking and closing as much as writing. I therefore want the layer to notice all of these calls, and a read on a wrong handle too.

The smallest alternative is to put OUTPUT in the context for both rounds, so that a stray write lands in the vector and the existing test sees it. That finds plain writes only. A seek leaves the vector empty, a close does too, and so does a zero-byte write at position 0, which truncates an already empty output. It would also stop exercising -1, which is the context's own default for having no output. I prefer to keep -1 and record the calls themselves.

Another option is to call std::abort inside MemoryDos at the offending call. That gives a direct stack, but it moves a verdict into the layer, while the other verdicts stand in the entry point after the probe returns. I keep the layer answering with error codes as DOS does and let it remember the first stray call of the round. Because the abort then happens later, its stack no longer points at the culprit, so the record holds the name of the call and its handle, and the loop prints both to stderr before aborting. This needs `<cstdio>`.

The layer also has to know what the round offers. The source is offered in both rounds, the output only while converting. I hold that in output_offered and ask it through a small offered function, which seek and close share. Read still accepts SOURCE alone. Write accepts OUTPUT only when it is offered. The flag matters beyond -1: the fuzzer calls the entry point many times in one process, so a handle number that a faulty probe kept from an earlier converting round could turn up in a later checking round. With the flag, that call is refused and recorded as well.

The loop now resets three fields by hand, and the flag and the record would add three more. Forgetting one of them would let a round start with the state of the round before it. I gather the resets in start_round, which takes whether the output is offered, and the loop passes `!check_only`. The reason for rewinding the source moves there with the code. The comment on handle -1 has to change too, because it describes storing nothing as the whole effect of a stray write.

Take a probe that calls write on handle -1 with four bytes while checking and ignores the result. Under the present lines, done is 0, the call returns DOSERR_INVALID_HANDLE, output stays empty and the round passes. Under the new lines the probe gets the same answer, but stray_call is "write" and stray_handle is -1. After the probe returns, the harness prints "unsfx_probe: stray write on handle -1 while checking" and aborts.

Take a probe that calls close on -1 in the same round. At present it gets DOSERR_NONE and nothing else happens. Under the new lines it gets DOSERR_INVALID_HANDLE and the round ends with the same message, naming close instead of write. In the converting round, closing either handle of the context still returns DOSERR_NONE. A write to SOURCE there, which now can pass as an accepted UNSFX_WRITE_ERROR, is reported as stray too.

I place the new check after the status check and before the extension check. A status outside the accepted set still aborts first, as it does today. The existing test for empty output stays as it is. It becomes a backstop, since any write that could trip it while checking is now refused, but it costs nothing and states the intention plainly. Only the first stray call is kept, because later ones are often consequences of it.

get_file_time answers DOSERR_INVALID_HANDLE whatever handle it is given, and I leave that alone. Recording its calls would mean deciding whether a probe may ask for the time of a handle it was rightly given, which is a different question from the one here.

The strictness rests on the documented contract that the output is unused in check-only mode, so a correct probe should never reach refuse. I still want to confirm this by running the target over its existing inputs, in particular ones that each probe recognises. To see that the check works, a temporary write, seek or close on ctx.output in the checking path should each end the run with the matching call name and -1. With those taken out again, the target should run as before.

@@ -3,6 +3,7 @@
 // output file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,35 @@
   std::int64_t source_position = 0;
   std::vector<std::uint8_t> output;
   std::int64_t output_position = 0;
+  // Whether the round's context names the output. The source is offered in both rounds.
+  bool output_offered = false;
+  // The round's first call on a handle that was not offered for it, and that handle. The name is
+  // null while there was no such call.
+  const char* stray_call = nullptr;
+  int stray_handle = 0;
+
+  // Puts the files and the record of stray calls back to their starting state. Without the rewind
+  // the converting round would start wherever the checking round stopped reading.
+  void start_round(bool offer_output) {
+    source_position = 0;
+    output.clear();
+    output_position = 0;
+    output_offered = offer_output;
+    stray_call = nullptr;
+    stray_handle = 0;
+  }
+
+  bool offered(int handle) const { return handle == SOURCE || (handle == OUTPUT && output_offered); }
+
+  // Gives the error DOS would give. The probe may ignore it or turn it into an accepted status, so
+  // the call is also kept for the check after the probe.
+  int refuse(const char* call, int handle) {
+    if (stray_call == nullptr) {
+      stray_call = call;
+      stray_handle = handle;
+    }
+    return DOSERR_INVALID_HANDLE;
+  }
 
   int current_drive() override { return 2; }
   void select_disk(int) override {}
@@ -51,7 +81,7 @@
   int create_new(const char*, std::uint8_t, int*) override { return DOSERR_ACCESS_DENIED; }
   int read(int handle, void* buffer, std::size_t count, std::size_t* done) override {
     *done = 0;
-    if (handle != SOURCE) return DOSERR_INVALID_HANDLE;
+    if (handle != SOURCE) return refuse("read", handle);
     // Reading at or past the end succeeds with zero bytes, as in DOS. The test must come before
     // the subtraction below, which would wrap around for a position beyond the size.
     if (source_position >= std::int64_t(size)) return DOSERR_NONE;
@@ -64,7 +94,7 @@
   }
   int write(int handle, const void* buffer, std::size_t count, std::size_t* done) override {
     *done = 0;
-    if (handle != OUTPUT) return DOSERR_INVALID_HANDLE;
+    if (handle != OUTPUT || !output_offered) return refuse("write", handle);
     std::size_t at = std::size_t(output_position);
     // As in DOS, writing zero bytes sets the file's length to the current position, cutting it or
     // extending it with zeros.
@@ -81,9 +111,9 @@
     return DOSERR_NONE;
   }
   int seek(int handle, std::int64_t offset, DosSeekOrigin origin, std::int64_t* position) override {
-    // Any other handle gives a null pointer and is refused before a position is touched.
-    std::int64_t* current = handle == SOURCE ? &source_position : handle == OUTPUT ? &output_position : nullptr;
-    if (!current) return DOSERR_INVALID_HANDLE;
+    // A handle that the round does not offer is refused before a position is touched.
+    if (!offered(handle)) return refuse("seek", handle);
+    std::int64_t* current = handle == SOURCE ? &source_position : &output_position;
     std::int64_t end = handle == SOURCE ? std::int64_t(size) : std::int64_t(output.size());
     std::int64_t from = origin == DOS_SEEK_SET ? 0 : origin == DOS_SEEK_CUR ? *current : end;
     // Far beyond any file the probes could be given; keeps the sums sane.
@@ -95,7 +125,11 @@
     if (position != nullptr) *position = *current;
     return DOSERR_NONE;
   }
-  int close(int) override { return DOSERR_NONE; }
+  // Closing an offered handle has no effect on the file behind it.
+  int close(int handle) override {
+    if (!offered(handle)) return refuse("close", handle);
+    return DOSERR_NONE;
+  }
   int remove(const char*) override { return DOSERR_ACCESS_DENIED; }
   int rename(const char*, const char*) override { return DOSERR_ACCESS_DENIED; }
   int get_file_time(int, std::uint16_t*, std::uint16_t*) override { return DOSERR_INVALID_HANDLE; }
@@ -121,22 +155,25 @@
   Dos* previous = set_dos(&memory);
   UnsfxResult results[2];
   for (bool check_only : {true, false}) {
-    // Without the rewind the converting round would start wherever the checking round stopped
-    // reading.
-    memory.source_position = 0;
-    memory.output.clear();
-    memory.output_position = 0;
+    memory.start_round(!check_only);
     // A fresh context per round keeps an extension found by the first from passing for a result of
     // the second.
     auto ctx = std::make_unique<UnsfxContext>();
     ctx->source = SOURCE;
-    // MemoryDos refuses handle -1, so a write attempted through the context while checking gets an
-    // error and stores nothing.
+    // Checking must leave the output alone. MemoryDos refuses handle -1 and records the call, so a
+    // write, seek or close attempted through the context while checking fails the run below.
     ctx->output = check_only ? -1 : OUTPUT;
     ctx->check_only = check_only;
     UnsfxResult rc = unsfx_probe(*ctx);
     results[check_only ? 0 : 1] = rc;
     if (rc != UNSFX_DONE && rc != UNSFX_NOT_SFX && rc != UNSFX_NO_MEMORY && rc != UNSFX_WRITE_ERROR) std::abort();
+    // The status does not show a refused call: the probe may have ignored the error, or passed it on
+    // as UNSFX_WRITE_ERROR. The abort comes after the call has returned, so the message names it.
+    if (memory.stray_call != nullptr) {
+      std::fprintf(stderr, "unsfx_probe: stray %s on handle %d while %s\n", memory.stray_call, memory.stray_handle,
+                   check_only ? "checking" : "converting");
+      std::abort();
+    }
     // Holds both ways: success must name an extension, and any other status must leave it empty.
     if ((rc == UNSFX_DONE) != (ctx->extension[0] != '\0')) std::abort();
     if (check_only && !memory.output.empty()) std::abort();
